The test that plays two workstations against each other switches the installed connection back and forth by hand. Several ASSERT checks sit between the switch to the second connection and the switch back. When one of them fails, the test returns with the second workstation's connection still installed, and the fixture then cleans up against the wrong connection. That can bury the real failure under a confusing one. Each stretch on the second workstation should restore the fixture's connection however it ends, and should be recognisable at a glance. What the test checks must stay the same.

The test simulates a second workstation with a second database connection. Whenever screen `b` has to act, the test calls `app::InstallDb(other.get())`, drives the screen, and later calls `app::InstallDb(&db())` to return to the fixture's connection. This pair of calls occurs five times, and nothing but the order of statements ties the two halves of a pair together.

The weakness lies in what stands between the halves. In the first stretch, `ASSERT_FALSE(b->isSearchMode())` comes after the second search and before the switch back. In the stretch where `b` takes over the fresh number, there are two more: the same search-mode check and the `ASSERT_EQ` on the take-over question. A failing ASSERT in GoogleTest returns from the test function at once, so the switch back is skipped.

The consequence reaches past the test body. The fixture's `TearDown` deletes its screen first and only then installs a null connection, so the screen closes against whatever is installed at that moment. `other` is called through `.get()`, so it is an owning pointer and is probably already destroyed by then. A plain failed check could therefore turn into a crash or an unrelated database error during cleanup.

Take the first stretch as an example and suppose `b` stays in search mode after the "Yes" answer. Under the present lines, `ASSERT_FALSE(b->isSearchMode())` records a failure and returns, `app::InstallDb(&db())` never runs, and the installed connection is still `other`. Under the new lines, the same check records the same failure and returns, but leaving the block runs a destructor that installs `db()` before the other locals go away.

When the checks pass, the two versions give the same sequence. With the fresh number 4126120006, for instance, `b` searches that number on `other`, gets the take-over question, answers "Yes" and saves on `other`. Then `a2` saves on `db()` and is moved to 4126120007. The connection that is installed during each of those actions does not change, so the expected texts and stored values do not change either.

The natural C++ form for this is a scope object. I introduce a small class, `WorkstationTurn`, whose constructor installs the second connection and whose destructor installs the fixture's own one. The test opens a block for each turn of the second workstation and declares the object on its first line. The braces then show which statements belong to that workstation, where a reader now has to look for the next `InstallDb` call.

I considered a helper that takes a lambda and runs it with the second connection installed. It reads well, but it does not suit the ASSERT checks. Inside a lambda, a failing ASSERT returns only from the lambda, and the test would carry on with a screen that is in the wrong state. With a plain block, ASSERT still leaves the whole test, which is what these checks are meant to do.

Another option is to turn those ASSERT checks into EXPECT checks, so that the switch back is always reached. That would weaken the test, because the later steps make sense only when `b` has really opened the number. It would also leave the calls unpaired in style, and the next ASSERT written into such a stretch would bring the problem back. An exception thrown by a database call would still skip the restore as well, whereas a destructor covers that case too.

The constructor takes both connections as references, and the object keeps only the one to go back to. I pass `db()` explicitly instead of asking the program for the currently installed connection, because the test always returns to the fixture's connection and the call site then says so. Copying is deleted, since a copy would restore the connection a second time at some unrelated moment.

The block structure forces one decision about `b`. The screen is now created by `auto b = std::make_unique<TfrmFAI009>()` while `other` is installed, and it has to outlive the first turn. So I declare an empty `std::unique_ptr<TfrmFAI009>` just before the block and create the screen inside it. Construction still happens on the second connection, which matters because the constructor or the showing of the screen probably reads from the installed database.

The variable `fresh` has a similar problem, because it is used long after the turn in which `b` is rebuilt. It only reads the text of an edit field, which needs no connection, so I take it right after the block closes. The number is the one `b` displayed when `present` returned, and the comparison with `a2` works as before.

The long stretch in which `b` takes over the fresh number and then saves it has the `fill` lambda in its middle, and `a2` needs that lambda afterwards. Wrapping the whole stretch in one block would hide `fill` from the later call. I split it into two turns, one for the search with its two ASSERT checks and one for filling and saving, and leave `fill` where it is between them. Only the definition of the lambda lies between the two turns, so no screen acts on `db()` in that gap. The two EXPECT checks after the save read the recorder and a field, so they can follow the block.

There is one difference on the failure path. If an ASSERT fails inside a turn, the turn ends first and `b` is destroyed afterwards, with `db()` installed instead of `other`. I accept that, because `db()` is a live connection that the fixture manages, and both connections presumably reach the same database. On the normal path `b` is still destroyed on its own connection, since the last turn contains `b.reset()`. The comment there needs new wording, because the end of the turn now does the switching back.

No new test case is needed, since the existing checks already pin down the behaviour: the take-over question, the single landed save, the refused second save and the renumbered contract. What deserves a check in review is that each action on `b` that reaches the database lies inside a turn, and that the actions on `a` and `a2` lie outside. Making one of the enclosed ASSERT checks fail on purpose should then show that failure alone, followed by a normal cleanup.

@@ -125,6 +125,20 @@
 // The success box after a save. When a save has to move to another number, the same text is
 // followed by a second line that names both numbers.
 const QString kDailySaved = QStringLiteral("자료를 정상적으로 저장했습니다.");
+
+// The second workstation's turn in a test on two connections: its connection is the installed one
+// for the life of the object, and the fixture's own is installed again at the end, also when a
+// failed ASSERT leaves the test in the middle of the turn.
+class WorkstationTurn {
+public:
+    WorkstationTurn(db::Connection &workstation, db::Connection &own) : m_own(own) { app::InstallDb(&workstation); }
+    ~WorkstationTurn() { app::InstallDb(&m_own); }
+    WorkstationTurn(const WorkstationTurn &) = delete;
+    WorkstationTurn &operator=(const WorkstationTurn &) = delete;
+
+private:
+    db::Connection &m_own;
+};
 
 } // namespace fai009_daily_ski_test
 
@@ -326,34 +340,37 @@
     ASSERT_FALSE(a->isSearchMode());
     EXPECT_EQ(marks(), QStringList{kAwaiting});
 
-    app::InstallDb(other.get());
-    auto b = std::make_unique<TfrmFAI009>();
-    present(b.get());
-    // "No" keeps the second workstation in search mode.
-    recorder.answerNo();
-    search(b.get(), kAwaiting);
-    // The question shows the number in use followed by the take-over text.
-    EXPECT_EQ(recorder.texts(), QStringList{kAwaiting + kDailyTakeOver});
-    EXPECT_TRUE(b->isSearchMode());
-    // "Yes" takes the number over; the first holder keeps working.
-    recorder.clear();
-    recorder.answerYes();
-    search(b.get(), kAwaiting);
-    ASSERT_FALSE(b->isSearchMode());
-    app::InstallDb(&db());
+    std::unique_ptr<TfrmFAI009> b;
+    {
+        const WorkstationTurn turn(*other, db());
+        b = std::make_unique<TfrmFAI009>();
+        present(b.get());
+        // "No" keeps the second workstation in search mode.
+        recorder.answerNo();
+        search(b.get(), kAwaiting);
+        // The question shows the number in use followed by the take-over text.
+        EXPECT_EQ(recorder.texts(), QStringList{kAwaiting + kDailyTakeOver});
+        EXPECT_TRUE(b->isSearchMode());
+        // "Yes" takes the number over; the first holder keeps working.
+        recorder.clear();
+        recorder.answerYes();
+        search(b.get(), kAwaiting);
+        ASSERT_FALSE(b->isSearchMode());
+    }
 
     // Both change the event; the first to save lands.
     a->wedt_Event_Name->setText(QStringLiteral("미래교육청 일일스키 A"));
     recorder.clear();
     save(a);
     EXPECT_EQ(recorder.texts(), QStringList{kDailySaved});
-    app::InstallDb(other.get());
-    b->wedt_Event_Name->setText(QStringLiteral("미래교육청 일일스키 B"));
-    recorder.clear();
-    // b still holds the version it read before a's save, so its save is refused with a single box.
-    // Its typed name stays on screen and the stored name remains A.
-    save(b.get());
-    app::InstallDb(&db());
+    {
+        const WorkstationTurn turn(*other, db());
+        b->wedt_Event_Name->setText(QStringLiteral("미래교육청 일일스키 B"));
+        recorder.clear();
+        // b still holds the version it read before a's save, so its save is refused with a single
+        // box. Its typed name stays on screen and the stored name remains A.
+        save(b.get());
+    }
     ASSERT_EQ(recorder.texts().size(), 1);
     EXPECT_TRUE(recorder.lastText().startsWith(QStringLiteral("다른 사용자가 이 연회계약을 먼저 변경했습니다")))
         << recorder.lastText().toStdString();
@@ -366,28 +383,31 @@
     // contract stored meanwhile.
     a->bbtCancel->click();
     settle();
-    app::InstallDb(other.get());
-    // The other connection is installed before b is destroyed and rebuilt, so b's closing and the
-    // new screen both act on the second workstation.
-    b.reset();
-    b = std::make_unique<TfrmFAI009>();
-    present(b.get());
+    {
+        // The other connection is installed before b is destroyed and rebuilt, so b's closing and
+        // the new screen both act on the second workstation.
+        const WorkstationTurn turn(*other, db());
+        b.reset();
+        b = std::make_unique<TfrmFAI009>();
+        present(b.get());
+    }
     const QString fresh = b->wedt_Event_No->text();
-    app::InstallDb(&db());
     auto a2 = std::make_unique<TfrmFAI009>();
     present(a2.get());
     // Two screens shown before either saves display the same unstored number.
     ASSERT_EQ(a2->wedt_Event_No->text(), fresh);
     search(a2.get(), fresh);
     ASSERT_FALSE(a2->isSearchMode());
-    app::InstallDb(other.get());
-    recorder.clear();
-    recorder.answerYes();
-    // a2 searched the number first and holds its mark, so b must take it over with "Yes" before it
-    // can work on it.
-    search(b.get(), fresh);
-    ASSERT_FALSE(b->isSearchMode());
-    ASSERT_EQ(recorder.texts(), QStringList{fresh + kDailyTakeOver});
+    {
+        const WorkstationTurn turn(*other, db());
+        recorder.clear();
+        recorder.answerYes();
+        // a2 searched the number first and holds its mark, so b must take it over with "Yes"
+        // before it can work on it.
+        search(b.get(), fresh);
+        ASSERT_FALSE(b->isSearchMode());
+        ASSERT_EQ(recorder.texts(), QStringList{fresh + kDailyTakeOver});
+    }
     // Fills the four fields a new contract requires, in the order the required-field checks ask
     // for them.
     auto fill = [](TfrmFAI010 *s, const QString &name) {
@@ -396,13 +416,15 @@
         s->wedt_Emp_Contract_No->setText(QStringLiteral("1010002000"));
         s->wedt_Emp_Facing_No->setText(QStringLiteral("1010001000"));
     };
-    fill(b.get(), QStringLiteral("두번째 단말"));
-    recorder.clear();
-    save(b.get());
+    {
+        const WorkstationTurn turn(*other, db());
+        fill(b.get(), QStringLiteral("두번째 단말"));
+        recorder.clear();
+        save(b.get());
+    }
     EXPECT_EQ(recorder.texts(), QStringList{kDailySaved});
     // b saved first, so the number it showed is the one stored.
     EXPECT_EQ(b->wedt_Event_No->text(), fresh);   // the number shown is kept
-    app::InstallDb(&db());
     fill(a2.get(), QStringLiteral("첫번째 단말"));
     recorder.clear();
     save(a2.get());
@@ -430,11 +452,12 @@
     search(a, kAwaiting);
     EXPECT_EQ(recorder.texts(), QStringList{kAwaiting + kDailyTakeOver});
     EXPECT_TRUE(a->isSearchMode());
-    // b is destroyed under its own connection again, before db() is installed for the fixture's
-    // cleanup.
-    app::InstallDb(other.get());
-    b.reset();
-    app::InstallDb(&db());
+    // b is destroyed under its own connection again; the end of the turn installs db() for the
+    // fixture's cleanup.
+    {
+        const WorkstationTurn turn(*other, db());
+        b.reset();
+    }
 }
 
 TEST_P(Fai009DailySkiTest, AContractOfTheContractScreenKeepsWhatThisScreenDoesNotSend) {
